When libxml2 rejects an XPath expression, evaluateWithLibxml always sets Outcome::error to the same sentence, "libxml2 reported an error". The engine side carries the message of its exception, so somebody comparing two failures can see why the engine refused an expression but not why libxml2 did. An undefined variable and a malformed number look alike. Outcome::error should give libxml2's reason, and the place in the expression, whenever libxml2 reports them, and keep today's sentence when it reports nothing. Failing expressions must still print nothing, and the outcome must remain an error.

Today evaluateWithLibxml installs swallowErrors as the structured error handler of the XPath context, and that handler has an empty body. Whatever libxml2 says about a failure is dropped at that point. Later the function only sees that xmlXPathEvalExpression returned null, so it stores the fixed text "libxml2 reported an error". The information does arrive in this file, but nothing keeps it.

The handler has a good reason to exist: without it, libxml2 would probably print failures to stderr, and failing expressions are ordinary inputs for these tests. I therefore keep a handler installed and let it remember the error instead of discarding it. XPath contexts have a userData pointer that is passed to the handler, so a std::string local to evaluateWithLibxml can receive the text without any global state. I declare that string before the unique_ptr that owns the context, so it outlives every use the context could make of the pointer.

The string holds only the detail that follows the existing sentence. When the handler is never called, the string is empty and Outcome::error is exactly what it is today. That case matters, because some libxml2 versions probably set their error state for an undefined prefix without calling the structured handler. The fixed sentence is then still the most honest answer.

The alternative is to read lastError from the context once the result is null. That needs no userData, but it gives the most recent error, and one failure can lead to a second one while libxml2 unwinds. The first report is normally closer to the cause, so the handler keeps the first and ignores later ones. The structure and its strings also belong to libxml2, so copying the text inside the handler avoids any question about how long they stay valid.

I cannot rely on the message field alone. The handler takes a non-const xmlError pointer, which suggests an older libxml2, and those versions probably fill in the code of an XPath error but leave message null. So I prefer the message when there is one and otherwise translate the code. The codes are declared in libxml/xmlerror.h, which I include directly because the file now names its constants. I cover the codes an expression can plausibly cause, such as a malformed number, an unknown function or a wrong number of arguments. Any other code is given as its number, so it can still be looked up.

Messages from libxml2 usually end with a newline, which would break a line in the middle of a test report, so I strip trailing newlines. If nothing remains after that, the code is used just as it is for a null message. An empty reason after the colon would be worse than a number.

For the position, XPath errors carry the expression in str1 and an offset into it in int1. I give the offset only when str1 is set, because a zero in int1 would otherwise look like a real position. The offset counts UTF-8 bytes, while the engine's positions count code units of a wide string, so the text says "at byte" to stop anyone comparing the two numbers directly. For an error found during evaluation rather than parsing, the offset is probably just where the parser stopped, often the end of the expression. I note that in a comment rather than guess which phase failed.

Take the expression $missing, and suppose libxml2 reports XML_XPATH_UNDEF_VARIABLE_ERROR with a null message, str1 set and int1 equal to 8. The present code gives "libxml2 reported an error"; the new code gives "libxml2 reported an error at byte 8: undefined variable". If a report instead has the message "Invalid expression" followed by a newline and a null str1, the result changes from the same fixed sentence to "libxml2 reported an error: Invalid expression".

The type of the outcome does not change: the null branch still returns the default Outcome, whose type is Error. The canonical text of an error is documented as "error", and the conformance expectations are compared with that form, so the longer text must stay in the error field and out of canonical. Code that compares the complete error string with the old sentence would notice the difference, but the callers I know of use only sameOutcome and canonical.

A test should evaluate an expression with an undefined variable and check that the type is Error and that error starts with the old sentence and is longer than it. Exact wording is safe to pin only where the libxml2 version is fixed, since a newer library may supply its own message. It is also worth checking that two different failures, say an undefined variable and an unknown function, give different texts.

@@ -4,10 +4,12 @@
  * pointer, so both sides name a node alike; only namespace nodes need special keys, because their
  * handles differ. Both evaluators get the same prefixes and the same two variables, n = 3 and s =
  * "abc". sameOutcome compares two Outcomes, and canonical prints one as text such as the form
- * written after expect:.
+ * written after expect:. When libxml2 rejects an expression, Outcome::error also gives the reason and
+ * the position, as far as libxml2 reports them.
  */
 #include "Outcome.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -80,9 +82,60 @@
     return keyOfEngineNode(navigator, LibxmlNavigator::wrap(node));
 }
 
-// Drops libxml2's structured errors so failing expressions print nothing; the failure shows only
-// as a null result.
-void swallowErrors(void*, xmlError*) {}
+// The reason for a libxml2 error: its own message if it has one, otherwise a text for its code,
+// because some libxml2 versions report XPath errors by code alone.
+std::string reasonOf(const xmlError& error)
+{
+    std::string message = error.message ? error.message : "";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (!message.empty())
+        return message;
+    switch (error.code) {
+    case XML_XPATH_NUMBER_ERROR:
+        return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return "unfinished string literal";
+    case XML_XPATH_START_LITERAL_ERROR:
+        return "string literal expected";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return "malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return "undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return "invalid predicate";
+    case XML_XPATH_EXPR_ERROR:
+        return "invalid expression";
+    case XML_XPATH_UNCLOSED_ERROR:
+        return "unclosed expression";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "unknown function";
+    case XML_XPATH_INVALID_OPERAND:
+        return "invalid operand";
+    case XML_XPATH_INVALID_TYPE:
+        return "invalid type";
+    case XML_XPATH_INVALID_ARITY:
+        return "wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "undefined namespace prefix";
+    default:
+        return "error code " + std::to_string(error.code);
+    }
+}
+
+// Receives libxml2's structured errors, so failing expressions print nothing, and keeps the first
+// one in the std::string behind userData; later errors are usually consequences of it.
+void recordFirstError(void* userData, xmlError* error)
+{
+    std::string& detail = *static_cast<std::string*>(userData);
+    if (!detail.empty() || !error)
+        return;
+    // XPath errors carry the expression in str1 and a UTF-8 byte offset into it in int1. For an
+    // evaluation error the offset may only be where the parser stopped.
+    if (error->str1)
+        detail = " at byte " + std::to_string(error->int1);
+    detail += ": " + reasonOf(*error);
+}
 
 struct XPathContextFree
 {
@@ -187,10 +240,13 @@
 Outcome evaluateWithLibxml(xmlDoc* doc, xmlNode* context, const std::string& expression, const Namespaces& namespaces)
 {
     LibxmlNavigator navigator;
+    // Declared before the context, which keeps a pointer to it.
+    std::string errorDetail;
     // A fresh context is made for each call, and the unique_ptr frees it on every return path.
     std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(xmlXPathNewContext(doc));
     xpath->node = context;
-    xpath->error = swallowErrors;
+    xpath->userData = &errorDetail;
+    xpath->error = recordFirstError;
     for (const auto& entry : namespaces.prefixes)
         xmlXPathRegisterNs(xpath.get(), reinterpret_cast<const xmlChar*>(entry.first.c_str()),
                            reinterpret_cast<const xmlChar*>(entry.second.c_str()));
@@ -200,9 +256,10 @@
     Outcome outcome;
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), xpath.get()));
-    // A null result means libxml2 could not compile or evaluate the expression.
+    // A null result means libxml2 could not compile or evaluate the expression. The detail is empty
+    // if libxml2 failed without calling the error handler.
     if (!result) {
-        outcome.error = "libxml2 reported an error";
+        outcome.error = "libxml2 reported an error" + errorDetail;
         return outcome;
     }
     switch (result->type) {
